A BeforePost handler should be free to finish the edit itself. Today a handler that calls Post, or moves to another row after changing a value, is called again from inside itself without end. If it leaves the row and begins another edit, the Post, move or insert in progress can carry on against that new edit. We want a post made inside the handler to write the row without calling the handler again. An edit the handler begins should stay open and unwritten, a pending move should stop there, and a pending Insert or Append should fail with a clear error, also when the handler has closed the dataset.

Post calls BeforePost directly and afterwards compares m_state with the mode the row was in before the call. That comparison covers a handler that simply cancels or closes. It does not cover a handler that does more than that, and handlers have good reasons to: storing the row early, or giving up on it and starting another.

The first problem is recursion. Suppose a row is in dsEdit with a changed value and the handler calls Post on the same dataset. The inner Post finds the state still dsEdit, passes the required-field check and calls BeforePost again, which calls Post again, until the stack runs out. MoveTo inside the handler ends the same way, because CheckBrowseMode posts a modified row.

The second problem is that the mode does not identify an edit. Take a row in dsInsert whose handler calls Cancel and then Append. The state is dsInsert before and after, so the comparison passes and the outer Post goes on to hand m_buffer to InternalPost. By then that buffer belongs to the empty row the handler has just begun, and nobody has asked for that row to be written.

The third problem lies in the operations that settle an edit first. Take three rows, an edit with a changed value on row 0, and a call to MoveTo(2) whose handler calls Cancel and then Append. Post sees dsInsert instead of dsEdit and returns, so CheckBrowseMode returns normally with the new row open at position 3. MoveTo checks that there are rows and clamps 2 to 2, with no look at the state, so it probably goes on to make row 2 current while the buffer of the new row is still open. With the state tested straight after CheckBrowseMode, the same call returns at once and the new row stays current at 3.

Insert and Append have a similar gap. Both end in beginInsert, which goes straight to building a buffer from m_columns and giving it a place in m_rows. If the handler has closed the dataset, this happens on a dataset without columns. If the handler has begun its own row, the buffer of that row is overwritten. Since both operations pass through beginInsert, one check at its top serves them both.

For the recursion, a "handler is running" flag in the class would be the obvious answer, but the class declaration would have to change for what is a local matter of Post. BeforePost is a public std::function, so I can swap a do-nothing stand-in into it while the real handler runs. A nested Post then calls the stand-in and goes on to write the row. The stand-in has its own type, RunningHandler, so target can tell afterwards whether it is still there. If it is, the real handler goes back. If the handler has assigned another function or cleared BeforePost, that choice is kept. Moving the handler out and testing for an empty BeforePost afterwards would not do, because a handler that uninstalls itself would be put back.

To recognise the end of an edit I use the dataset's own events. Leaving an edit by Post or Cancel is announced with StateChanged, and closing with ActiveChanged. A small TDataLink attached for the duration of the handler can therefore record that the edit is over, whatever state follows. Comparing m_current before and after would be weaker, since a handler can cancel and edit the same row again. The stand-in and the link have the same lifetime, so one scoped object, BeforePostCall, holds both, and its destructor puts things back when the handler throws as well.

I keep the comparison of m_state beside the new test. Links are told in turn, and one that throws keeps the event from those after it. If the handler swallows that exception, the temporary link has heard nothing, and the state is then what shows that the edit is gone. The constructor attaches the link before it swaps the function, so a failed allocation in AddDataLink cannot lose the handler. The swap itself does not throw.

What the interrupted operation should do depends on what its caller expects. A move can simply stop: the grid view's move to a row then finds the dataset on the row the handler chose, and a closed dataset has nothing to move in. Insert and Append are different, because the caller will normally fill the new row next. A silent return would let those values land in the handler's row. So beginInsert calls checkActive again, which gives the usual refusal for a closed dataset, and throws an EDatabaseError with a text of its own when another edit is open.

Handlers that only set values or throw are treated as before: the edit is still open after the first, and the exception passes on after the second. One that merely cancels or closes still makes Post return without writing. Two differences can be noticed by existing handlers. One that guards against its own recursion no longer receives the inner call. One that cancels, begins a new edit in the same mode and relied on the outer Post to write it must now call Post itself.

Some comments change with this. The one in MoveTo gives a closing handler as a reason for testing the rows again, and that case now ends earlier, at the state test. The one in CheckBrowseMode should say that Post can return with the dataset closed or with another edit open, because a future caller needs to know that.

The tests should pin down a handler that calls Post: it runs once, the row is written once, and it runs again for the next edit. They should also cover a handler that cancels and appends during Post and during MoveTo, checking CurrentRow and State afterwards, and Append from an edit whose handler closes the dataset, which must throw and leave the dataset inactive. Two more cases concern BeforePost itself: it is still set after a handler that throws, and stays empty after a handler that clears it.

@@ -4,7 +4,8 @@
  * Changes go into m_buffer, which stands in for the current row until Post passes it to
  * InternalPost or Cancel drops it. m_current is -1 when there are no rows. Moving, inserting and
  * appending first settle a pending edit through CheckBrowseMode, and the attached links hear of
- * changes through notify.
+ * changes through notify. A BeforePost handler may itself post, cancel, close or go on to another
+ * row; the operation that led to it then leaves alone whatever the handler has begun.
  */
 #include "TDataSet.h"
 
@@ -12,6 +13,49 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Stands in BeforePost while the real handler runs, so that a post made by the handler writes the
+// row without calling the handler again.
+struct RunningHandler {
+    void operator()(TDataSet*) const {}
+};
+
+// One call of a dataset's BeforePost. It listens as a link meanwhile, because the state alone does
+// not tell the edit being posted from a new one that the handler has begun in the same mode.
+class BeforePostCall : public TDataLink {
+public:
+    explicit BeforePostCall(TDataSet* dataSet) : m_dataSet(dataSet), m_handler(RunningHandler()) {
+        // First, as it may throw; the swap does not.
+        m_dataSet->AddDataLink(this);
+        m_dataSet->BeforePost.swap(m_handler);
+    }
+    ~BeforePostCall() override {
+        m_dataSet->RemoveDataLink(this);
+        // When the handler has replaced or cleared BeforePost, its choice is kept.
+        if (m_dataSet->BeforePost.target<RunningHandler>())
+            m_dataSet->BeforePost.swap(m_handler);
+    }
+    BeforePostCall(const BeforePostCall&) = delete;
+    BeforePostCall& operator=(const BeforePostCall&) = delete;
+
+    void run() { m_handler(m_dataSet); }
+    bool editEnded() const { return m_editEnded; }
+
+    void DataEvent(TDataSet*, TDataEvent event, int) override {
+        if (event == TDataEvent::StateChanged || event == TDataEvent::ActiveChanged)
+            m_editEnded = true;
+    }
+
+private:
+    TDataSet* m_dataSet;
+    std::function<void(TDataSet*)> m_handler;
+    bool m_editEnded = false;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -94,11 +138,15 @@
     const int insertedAt = m_current;
     const int countBefore = RecordCount();
     CheckBrowseMode();
+    // A BeforePost handler may have closed the dataset or begun another edit. The move stops then,
+    // as it would part the new edit's buffer from its row.
+    if (m_state != TDataSetState::dsBrowse)
+        return;
     // A cancelled new row went away; the rows after it moved up by one.
     if (inserting && RecordCount() < countBefore && row > insertedAt)
         --row;
-    // Leaving the edit can empty the rows, by dropping the only new one or through a BeforePost
-    // handler that closes the dataset, so the checks are made again.
+    // Leaving the edit can empty the rows, for instance by dropping the only new one, so the
+    // checks are made again.
     if (m_rows.empty())
         return;
     row = std::clamp(row, 0, RecordCount() - 1);
@@ -152,6 +200,11 @@
 }
 
 void TDataSet::beginInsert(int row) {
+    // Checked after CheckBrowseMode, whose BeforePost handler may have closed the dataset or begun
+    // an edit of its own. Returning quietly would let the caller fill the handler's row.
+    checkActive();
+    if (m_state != TDataSetState::dsBrowse)
+        throw EDatabaseError(QStringLiteral("Another row is already in edit or insert mode"));
     m_buffer = engine::TableRow();
     m_buffer.values.resize(m_columns.size());
     // An empty row takes its place in m_rows at once, so row numbers and RecordCount() include it
@@ -181,11 +234,16 @@
             throw EDatabaseError(
                 Format(QStringLiteral("Field '%s' must have a value"), {f->FieldName()}));
     }
-    if (BeforePost)
-        BeforePost(this);
-    // The handler may have cancelled or closed; then there is nothing to post.
-    if (m_state != (inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit))
-        return;
+    if (BeforePost) {
+        BeforePostCall call(this);
+        call.run();
+        // The handler may have posted, cancelled or closed; then there is nothing to post, and an
+        // edit it has begun since stays open. The state is compared too, because a link that
+        // throws keeps the event from the links after it.
+        if (call.editEnded() ||
+            m_state != (inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit))
+            return;
+    }
     // If this throws, buffer and state are untouched and the user can correct the row and post
     // again. The returned row, not the buffer, is stored, so values set by the database can get
     // in.
@@ -257,7 +315,9 @@
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
         return;
     // An untouched edit or new row is dropped silently; a modified one is posted. An error from
-    // Post passes on and stops the move or insert that called this.
+    // Post passes on and stops the move or insert that called this. Post can also return with the
+    // dataset closed or another edit open, when a BeforePost handler has done that, so MoveTo and
+    // beginInsert look at m_state again.
     if (m_modified)
         Post();
     else
